A scrolling strip is clipped to its container's width, but that width is read only when the strip is placed. If the container is resized afterwards, the strip keeps its old rectangle: a wider container shows an empty area where strip content belongs, and a narrower one leaves the strip reaching past the edge, so its visible range is wrong. The strip should follow changes of its container's width, also after it moves to another container, and derived classes should learn of it as they do of any move. A resize that leaves the clipped part unchanged should cause no repaint, and a strip with no width yet should be left alone.

place takes the container's width, clips the strip's pixel span against it and sets the resulting rectangle as the widget's geometry. That is a snapshot: containerWidth is a local value, and the constructor only sets an attribute, so it arranges nothing that would tell the strip about a later resize of the container. The rectangle is right at the moment of placing, and it goes stale as soon as the container's width changes without a new placement.

The example in place's own comment shows the effect. A strip at -3000 with a width of 30000 spans pixels -200 to 1800, so in a container of 800 the widget covers 0 to 800. If the container grows to 1000, the widget stays 800 wide, and the 200 pixels on the right show the container instead of the strip. With the new code the resize leads to a second placement, where the end becomes the smaller of 1000 and 1800, and the widget covers 0 to 1000.

Shrinking is less visible but also wrong. If the same container goes from 800 to 600, Qt clips the child when painting, so the screen looks fine. The widget still believes it is 800 wide, however, and visibleTo is computed from the widget's width. It reports 15000 twips where the container really ends at 12000. Anything a derived class decides from the visible range is then based on pixels that nobody can see.

StaffEditor passes positions from its scroll arrays to setStrip for the staves, the beat strips and the number strip, so the next scroll step corrects a stale rectangle. Whether it also does so after a resize still has to be checked. I don't want correctness to depend on that, because clipping to the container is this class's own job. If the editor does call setStrip from its own resize handling, that call comes after the event filter has run and simply has the last word.

The strip needs to see its container's Resize event, and an event filter is Qt's normal means for that. Overriding eventFilter in ScrollingStrip itself would need a new declaration in the header, and so would a member to hold any helper. A small QObject in the anonymous namespace avoids both. ContainerFollower is created in the constructor as a child of the strip, so Qt deletes it with the strip, and Qt drops the filters of a destroyed object by itself. It needs no signals or slots, so it can do without Q_OBJECT.

The follower must not cling to the first container. It therefore filters the strip as well and reacts to ParentChange by removing itself from the old container and installing itself on the new one, if there is one. I considered ParentAboutToChange for the removal, but Qt probably does not send it for a widget whose window has not been created yet. Remembering the container in m_container is simpler and works in both cases. A strip without a parent just has no container to watch.

Not every resize matters. A strip at 0 with a width of 6000 ends at pixel 400, so going from 800 to 1000 changes nothing for it, and neither does a change of height alone. Placing it again would repaint it for no reason. To decide this, the follower needs the same clipping arithmetic as place, so I move that arithmetic into visibleSpan and let both use it. Two copies of the rounding and clamping could drift apart, and then the follower would skip resizes that place would have acted on.

I compare the new span with the widget's current x and width, and not with a span computed from the event's old size. A hidden container receives its Resize event late, when it is shown, and the old size in that event is then not meaningful. The actual geometry is always a sound reference. When the two differ, the follower calls setStrip with the strip's current stripLeft and stripWidth. That uses the public interface, keeps the position as it is, and takes the same path as a scroll, so stripMoved should be reached in the same way.

Two edge cases deserve care. A strip that starts beyond the container's edge has a span of width 0: at 15000 with a width of 7500 it starts at pixel 1000, outside a container of 800. If the container grows to 1200, the span becomes 200 pixels wide, differs from the geometry, and the strip is placed with that width. The other case is a strip that has not been given a position yet, where m_width is still 0. The follower returns early there, because placing it would only collapse its geometry before anyone has said where it belongs.

The results of place itself do not change. visibleSpan takes the same maximum with 0 for the left edge, the same minimum with the container's width for the right edge, and the same clamp of the width, so rect is built from identical numbers. The comment with the worked example moves along with the arithmetic it explains, and the description at the top of the file mentions the follower.

A test should place a strip at -3000 with a width of 30000 in a shown container of 800, resize the container to 1000 and then to 600, and expect widths of 1000 and 600 without another setStrip call. It should also move the strip to a second container and check that resizing the first no longer affects it while resizing the second does. A counter in stripMoved can pin down that the strip ending at pixel 400 is not notified when the container goes from 800 to 1000.

@@ -1,14 +1,16 @@
 /*
  * Shows a strip that may be far wider than its container through a widget covering only the
  * visible part. setStrip stores the strip's position in twips, place turns it into a clipped pixel
- * rectangle, and the mapping functions convert between widget pixels and strip twips. Derived
- * classes paint in strip twips and learn of moves through stripMoved.
+ * rectangle, and the mapping functions convert between widget pixels and strip twips. A
+ * ContainerFollower places the strip again when a resize of the container changes the visible
+ * part. Derived classes paint in strip twips and learn of moves through stripMoved.
  */
 #include "staff/ui/ScrollingStrip.h"
 
 #include "look/Twips.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,11 +20,70 @@
 
 namespace {
 
+// The horizontal part of a strip that lies inside its container, in container pixels.
+struct PixelSpan {
+    int from;
+    int width;
+};
+
 int pixelsOf(double twipsValue) {
     // Adding a half and rounding down treats both sides of zero alike, so edges don't jump when
     // they scroll past it.
     return static_cast<int>(std::floor(twipsValue / kTwipsPerPixel + 0.5));
 }
+
+PixelSpan visibleSpan(double left, double width, int containerWidth) {
+    const int from = std::max(0, pixelsOf(left));
+    // A strip 30000 twips wide at -3000 spans pixels -200 to 1800; in a container of 800 the
+    // widget covers 0 to 800.
+    const int to = std::min(containerWidth, pixelsOf(left + width));
+    return {from, std::max(0, to - from)};
+}
+
+// Watches the strip's container and places the strip again when a resize changes its visible part.
+class ContainerFollower : public QObject {
+public:
+    explicit ContainerFollower(ScrollingStrip* strip) : QObject(strip), m_strip(strip) {
+        m_strip->installEventFilter(this);
+        watchContainer();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_strip && event->type() == QEvent::ParentChange) {
+            watchContainer();
+        } else if (watched == m_container && event->type() == QEvent::Resize) {
+            followWidth();
+        }
+        return false;
+    }
+
+private:
+    void watchContainer() {
+        if (m_container != nullptr) {
+            m_container->removeEventFilter(this);
+        }
+        m_container = m_strip->parentWidget();
+        if (m_container != nullptr) {
+            m_container->installEventFilter(this);
+        }
+    }
+
+    void followWidth() {
+        const double left = m_strip->stripLeft();
+        const double width = m_strip->stripWidth();
+        // Before the first setStrip there is no position to follow.
+        if (width <= 0) {
+            return;
+        }
+        const PixelSpan span = visibleSpan(left, width, m_container->width());
+        if (span.from != m_strip->x() || span.width != m_strip->width()) {
+            m_strip->setStrip(left, width);
+        }
+    }
+
+    ScrollingStrip* m_strip;
+    QWidget* m_container = nullptr;
+};
 
 } // namespace
 
@@ -30,6 +91,8 @@
     : QWidget(container), m_top(topTwips), m_height(heightTwips) {
     // Qt won't erase the background, so paintStrip must cover the whole range it is given.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child.
+    new ContainerFollower(this);
 }
 
 void ScrollingStrip::setStrip(double left, double width) {
@@ -49,11 +112,8 @@
     const QWidget* container = parentWidget();
     // Without a parent there is nothing to clip against, so a very large width stands in.
     const int containerWidth = container != nullptr ? container->width() : 1 << 20;
-    const int from = std::max(0, pixelsOf(m_left));
-    // A strip 30000 twips wide at -3000 spans pixels -200 to 1800; in a container of 800 the
-    // widget covers 0 to 800.
-    const int to = std::min(containerWidth, pixelsOf(m_left + m_width));
-    const QRect rect(from, twips(m_top), std::max(0, to - from), twips(m_height));
+    const PixelSpan span = visibleSpan(m_left, m_width, containerWidth);
+    const QRect rect(span.from, twips(m_top), span.width, twips(m_height));
     if (rect != geometry()) {
         setGeometry(rect);
     }
